The compile-time guard on the system parameters' table only counts its rows. Two rows that trade places still compile, and that silently changes which missing parameter a caller is told about. A row entered twice in place of another also compiles, so one parameter is never read and keeps its default value without an error.

The build should fail when rows stand out of wire-number order, when a wire number repeats, and when a parameter is listed twice. The table's present contents are right, so conversion results and error texts must stay exactly as they are.

The table kParameters pairs each wire parameter with its domain field, and the position of a row matters. The comment above the table says the rows follow wire-number order, 1 to 27 and then 30. The comment under it says that two rows changing places would change the order of errors. That makes the order part of what callers see when more than one parameter is absent, and I want the compiler to enforce it.

The only guard at present is the static_assert that compares the tuple's size with 28. It catches a table that has become shorter or longer. It cannot see anything that keeps the size at 28, and the comment next to it admits this for swapped rows. The order is therefore stated in prose and checked by nobody, although it is the property most easily broken when a parameter is inserted or the list is tidied.

Take the neighbouring rows base_fee and write_object_fee as the first example, and suppose somebody swaps them. The tuple still has 28 elements, so the assertion holds and the build passes. For a message that lacks both parameters, the conversion probably walks the rows in table order and stops at the first failure. It would then answer "Missing write_object_fee" where it answers "Missing base_fee" today. With the new checks the same swap puts number 9 before number 8, and the build stops.

The second example is worse, because it loses data. Suppose the row for write_object_fee is overwritten by a second copy of base_fee, an ordinary copy-and-paste slip. The size is still 28 and the build passes. A message carrying 7 for write_object_fee then gives a domain record in which that field was never assigned, so it keeps its default, which is 0. No error appears either, although the comment in Param promises that an absent parameter fails the conversion instead of taking a default.

The cause is that a row does not know its own wire number. Param holds a name and two member pointers, and none of these says where the row belongs. Pointers to members can be compared for equality but have no ordering in the language, so the order cannot be worked out from them. I therefore give Param a number and let MIRN_PARAM take it as its first argument, so that every row states its place next to its identifier.

With the numbers in place, the order check is short. It folds over the rows, remembers the previous number and requires each number to be greater than the one before it. The comparison is strict, so a repeated number fails as well as a descending one. The fold starts from 0, which the first row's number 1 exceeds. The gap between 27 and 30 is no obstacle, because the check asks for ascending numbers and not for consecutive ones.

Ascending numbers alone do not settle the second example. Someone who pastes base_fee over the next row may well correct the number to 9 and forget the identifier. The numbers then ascend, the size is 28, and write_object_fee is still missing from the table. That is why I also require each name to occur exactly once. MIRN_PARAM builds the name and both member pointers from one identifier, so distinct names mean distinct fields on both sides. Together with the row count, this leaves no room for a repeated parameter to hide an omitted one.

I did consider taking the numbers from the wire message's own fields() description, which pairs each number with a name and a member pointer. That would avoid writing them a second time. However, it would tie this table to the inner layout of the message layer's field type, and the table needs only one integer per row. Sorting the rows at compile time is no better, since it would hide a misplaced row where I want it reported. Written numbers also make the table easy to compare with the schema by eye.

This choice has a limit that I accept. The compiler cannot tell whether a number is the right one for its identifier, so exchanging two identifiers while leaving their numbers in place would still pass. The number and the name now stand side by side on one line, though, so such a mistake can be seen by checking that single row. At present a reader has to count rows from the top to find out which number a row is meant to have.

Nothing changes at run time for callers. The rows keep their identifiers and their sequence, and the name is still produced from the identifier, so the "Missing" texts built from it have the same source as before. The number is an extra member that only the new order check reads. The typed client, which calls system_state_from_proto, needs no adjustment.

The new checks use std::apply, std::exchange, std::all_of and std::count in constant expressions. The last three are usable there from C++20 on, and the program already relies on that version for its defaulted comparisons. I write the lambdas directly inside the static_asserts, so no named helper is left that serves only the build. Each of the two gets a message, because a bare failure on a fold over 28 rows would not tell a maintainer which rule was broken. The comments move along with this: the one that says a swap goes unnoticed becomes false and has to go.

The static_asserts are themselves the test for the table's shape, since a wrong table no longer builds. A run-time test is still worth having for what they protect. It should leave out base_fee and write_object_fee together and expect "Missing base_fee". It should also fill all 28 parameters with distinct non-zero values and compare each domain field, which would catch a parameter that is never read too. Both hold under the present table and must hold afterwards.

@@ -216,9 +216,11 @@
   return dom::AddressSet(list.begin(), list.end());
 };
 
-// One row of the parameters' table: the wire field, the domain field and its name.
+// One row of the parameters' table: the wire number, the name, the wire field and the domain field.
 template <class W, class D>
 struct Param {
+  // The conversion does not read the number; the checks under the table do.
+  int number;
   std::string_view name;
   // Optional on the wire but required here: an absent parameter fails the conversion instead of
   // taking a default.
@@ -228,48 +230,67 @@
 // Deduces both types from the member pointers. Rows therefore differ in type, which is why the
 // table is a tuple and not an array.
 template <class W, class D>
-constexpr Param<W, D> param(std::string_view name, std::optional<W> proto::SystemParameters::*from,
+constexpr Param<W, D> param(int number, std::string_view name, std::optional<W> proto::SystemParameters::*from,
                             D dom::SystemParameters::*to) {
-  return {name, from, to};
+  return {number, name, from, to};
 }
 
 // Relies on the same identifier in both structs; a field that either side lacks does not compile.
-#define MIRN_PARAM(name) param(#name, &proto::SystemParameters::name, &dom::SystemParameters::name)
+// The number is the field's own in the wire message.
+#define MIRN_PARAM(number, name) param(number, #name, &proto::SystemParameters::name, &dom::SystemParameters::name)
 // In wire-number order (1 to 27, then 30); 28 challenger_bond_per_byte is not carried.
 constexpr auto kParameters = std::tuple{
-    MIRN_PARAM(epoch_duration_ms),
-    MIRN_PARAM(validator_reward_allocation_bps),
-    MIRN_PARAM(model_min_stake),
-    MIRN_PARAM(model_architecture_version),
-    MIRN_PARAM(model_reveal_slash_rate_bps),
-    MIRN_PARAM(model_tally_slash_rate_bps),
-    MIRN_PARAM(target_epoch_fee_collection),
-    MIRN_PARAM(base_fee),
-    MIRN_PARAM(write_object_fee),
-    MIRN_PARAM(value_fee_bps),
-    MIRN_PARAM(min_value_fee_bps),
-    MIRN_PARAM(max_value_fee_bps),
-    MIRN_PARAM(fee_adjustment_rate_bps),
-    MIRN_PARAM(target_models_per_target),
-    MIRN_PARAM(target_embedding_dim),
-    MIRN_PARAM(target_initial_distance_threshold),
-    MIRN_PARAM(target_reward_allocation_bps),
-    MIRN_PARAM(target_hits_per_epoch),
-    MIRN_PARAM(target_hits_ema_decay_bps),
-    MIRN_PARAM(target_difficulty_adjustment_rate_bps),
-    MIRN_PARAM(target_max_distance_threshold),
-    MIRN_PARAM(target_min_distance_threshold),
-    MIRN_PARAM(target_initial_targets_per_epoch),
-    MIRN_PARAM(target_submitter_reward_share_bps),
-    MIRN_PARAM(target_model_reward_share_bps),
-    MIRN_PARAM(target_claimer_incentive_bps),
-    MIRN_PARAM(submission_bond_per_byte),
-    MIRN_PARAM(max_submission_data_size),
+    MIRN_PARAM(1, epoch_duration_ms),
+    MIRN_PARAM(2, validator_reward_allocation_bps),
+    MIRN_PARAM(3, model_min_stake),
+    MIRN_PARAM(4, model_architecture_version),
+    MIRN_PARAM(5, model_reveal_slash_rate_bps),
+    MIRN_PARAM(6, model_tally_slash_rate_bps),
+    MIRN_PARAM(7, target_epoch_fee_collection),
+    MIRN_PARAM(8, base_fee),
+    MIRN_PARAM(9, write_object_fee),
+    MIRN_PARAM(10, value_fee_bps),
+    MIRN_PARAM(11, min_value_fee_bps),
+    MIRN_PARAM(12, max_value_fee_bps),
+    MIRN_PARAM(13, fee_adjustment_rate_bps),
+    MIRN_PARAM(14, target_models_per_target),
+    MIRN_PARAM(15, target_embedding_dim),
+    MIRN_PARAM(16, target_initial_distance_threshold),
+    MIRN_PARAM(17, target_reward_allocation_bps),
+    MIRN_PARAM(18, target_hits_per_epoch),
+    MIRN_PARAM(19, target_hits_ema_decay_bps),
+    MIRN_PARAM(20, target_difficulty_adjustment_rate_bps),
+    MIRN_PARAM(21, target_max_distance_threshold),
+    MIRN_PARAM(22, target_min_distance_threshold),
+    MIRN_PARAM(23, target_initial_targets_per_epoch),
+    MIRN_PARAM(24, target_submitter_reward_share_bps),
+    MIRN_PARAM(25, target_model_reward_share_bps),
+    MIRN_PARAM(26, target_claimer_incentive_bps),
+    MIRN_PARAM(27, submission_bond_per_byte),
+    MIRN_PARAM(30, max_submission_data_size),
 };
 #undef MIRN_PARAM
 // The numbers 1 to 27 give 27 rows and number 30 one more, 28 in all. The count catches a dropped
-// or added row, but not two rows that changed places, which would change the order of errors.
+// or added row.
 static_assert(std::tuple_size_v<decltype(kParameters)> == 28);
+// Rows that changed places would change the order of errors.
+static_assert(std::apply(
+                  [](const auto&... p) {
+                    int last = 0;
+                    return ((std::exchange(last, p.number) < p.number) && ...);
+                  },
+                  kParameters),
+              "kParameters must be in ascending wire-number order");
+// A parameter listed twice would hide, at the same count, one that is never read.
+static_assert(std::apply(
+                  [](const auto&... p) {
+                    const std::string_view names[] = {p.name...};
+                    return std::all_of(std::begin(names), std::end(names), [&](std::string_view name) {
+                      return std::count(std::begin(names), std::end(names), name) == 1;
+                    });
+                  },
+                  kParameters),
+              "kParameters must list each parameter once");
 
 // The fields every model state has, read before the state text is looked at.
 struct ModelCommon {
